The start-up tests only check in an empty directory that the exit for a missing RENEGADE.DAT leaves nothing behind, so a clean-up that deletes too much would go unnoticed. Cover that exit with unrelated files and a subdirectory present, because a user's own data must survive it.

The missing-file test ends by comparing listFiles(dir.path()) with an empty vector, and its comment says that the clean-up finds no work directory to remove and must leave nothing behind. That catches leftovers only. The directory is empty before the run, so there is nothing a faulty clean-up could wrongly remove, and the opposite mistake passes. The file's opening comment also describes just two early exits in an empty directory.

I want a separate test for this instead of placing files in the existing one. The existing check for an empty listing is useful as it stands, and mixing both purposes would weaken it. The new test starts the program with the same arguments, /A and 1, and waits for code 98, so it reaches the same exit. It does not compare texts or colours again, since that is the job of the screen tests. The program probably ignores files it does not know, so I choose names that have nothing to do with it.

Suppose the clean-up deletes every plain file in the working directory. Today the listing is empty before and after the run, and the check passes. With NOTES.TXT and KEEP/NOTES.TXT in place, the listing would come back as KEEP/ and KEEP/NOTES.TXT, without the expected NOTES.TXT, and the test would fail. If the clean-up only truncated NOTES.TXT, the listing would still match, but readFile would return an empty string instead of the bytes written. That is why I check both names and contents.

The subdirectory matters because the clean-up deals with a work directory, so removing the wrong directory is a realistic mistake. listFiles returns sorted relative paths and marks directories with a trailing slash, which fixes the expected order: KEEP/, KEEP/NOTES.TXT, NOTES.TXT. The expected vector contains commas inside braces, so it needs parentheses within EXPECT_EQ. The opening comment has to mention the third test, and its "Both tests" has to refer clearly to the two that check screens.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program in an empty directory and checks the screens of two early exits: the
  * usage text with code 99 when there is no argument, and the read error with code 98 when
- * RENEGADE.DAT is missing. Both tests wait for the exit before they compare texts and colours.
+ * RENEGADE.DAT is missing. The two tests wait for the exit before they compare texts and colours.
  * They collect the rows they expect to be written and then require the remaining rows to be blank,
  * so stray output fails too. The cursor and the number of beeps are checked last.
+ * A third test puts files into the directory first and checks that the exit with code 98 leaves
+ * them as they were.
  */
 #include <algorithm>
 #include <string>
@@ -121,5 +123,21 @@
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{});
 }
 
+TEST(StartupScreen, MissingRenegadeDatLeavesUnrelatedFilesUntouched) {
+    const TempDir dir;
+    // Neither the files nor the subdirectory belong to the program, so the clean-up must not
+    // touch them.
+    writeFile(dir.file("NOTES.TXT"), "top level\r\n");
+    writeFile(dir.file("KEEP/NOTES.TXT"), "one level down\r\n");
+    TerminalRun run(VEXLIN_BINARY, {"/A", "1"}, dir.path());
+    ASSERT_TRUE(run.started());
+
+    ASSERT_EQ(run.waitForExit(), 98) << run.screenText();
+    EXPECT_EQ(listFiles(dir.path()),
+              (std::vector<std::string>{"KEEP/", "KEEP/NOTES.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(readFile(dir.file("NOTES.TXT")), "top level\r\n");
+    EXPECT_EQ(readFile(dir.file("KEEP/NOTES.TXT")), "one level down\r\n");
+}
+
 } // namespace
 } // namespace vexlin
